The dictation game reads each problem once. When its last term finishes, the game goes straight to the answer step, so a pupil who misses a term has no second chance. Let whoever hands over the set ask for more: besides the plain list, setData should take an object with the list under "problems" and a whole number under "readings", held to 1 to 3, with anything else counting as 1. The abacus should follow only the final reading, and the answer box should wait for that reading. There should be a short pause before each repeat. Plain lists must play as they do now.

The need shows in onComplete. When a term has been read and n + 1 reaches the smaller of Data::line and the number of sequences in wenTis[no], the game calls answerCheck and returns. Otherwise it plays the next term. Nothing leads back to an earlier term, so each problem is heard once. For dictation that is strict: one missed number spoils the whole answer.

The choice belongs to whoever hands over the set, because a beginner's set and a test set want different things. setData already takes a JSON value and passes it to calc::problemTexts, so that value is a natural place for the option. I accept an object with the list under "problems" and a count under "readings". A plain list is passed on unchanged and means one reading. An object without "problems" also goes to problemTexts as it stands, as it does today.

I considered a setting in Data, since the view already takes line, speed and title from there. That would mean a new field in a class that several practice modules share, for something only this game understands. Replaying on Enter is another candidate, but an empty answer is already a legitimate answer here, and a pupil who gives up on a problem would then be unable to leave it.

The count is held to the range 1 to 3. A missing value, a string or a fraction counts as 1, so a malformed option gives the ordinary game. The upper limit matters because setData builds a sequence for each term of each reading before play starts, and a stray large number should not turn into a huge set of sequences.

The harder question is where to keep track of the reading in progress. The class has no field for it, and I do not need one, because n can count on through all the readings of a problem. wenTis[no] then holds the sequences of the earlier readings first, followed by the sequences of the final one. The number of sequences beyond the row's own terms says how many come before the final reading, and from that the current term and the kind of reading both follow.

Data::line needs care here. A row can have more terms than Data::line, and today the reading stops at the limit even though wenTis[no] has a sequence for every term. Earlier readings must therefore contain just the terms that are really read, otherwise the index would drift at the start of the next reading. The final reading keeps a sequence for every term, so a set read once gets the same wenTis as before.

Take the row "12", "30", "-5", "37" with Data::line at 3. Today wenTis[no] has three sequences, and when the term at n = 2 completes, 3 >= 3 holds and answerCheck runs. With "readings" at 2 there are six sequences, three of them before the final reading. At n = 2 the place is term 2 of a listening reading, so the game pauses and moves to n = 3, which is term 0 again. At n = 5 the place is term 2 of the final reading, and answerCheck runs there.

With Data::line at 2 and the same row, two readings give two sequences plus three, five in all. The values n = 0 and n = 1 are the listening reading, and n = 2 and n = 3 are terms 0 and 1 of the final one. The box is asked for at n = 3, and the fifth sequence is never played. That matches what a single reading of this row does now, where the third sequence is built but not reached.

The abacus is the reason a repeat cannot simply play the same sequences twice. The cues reach zupanNum through zupanEvent, so two followed readings would very probably add every term twice and leave a wrong result on the rods. I let the abacus follow the final reading and drop the cues of the earlier ones. This order also suits the answer box: the equals cue of an earlier reading is dropped along with the others, so it cannot open the box early, and the final reading goes through the existing path.

Late cues are the subtle part. The reader delivers abacus cues 500 ms after the reading has reached them, so cues of a reading's last term can arrive after that term has completed. If n moved on at once, such a cue would count as part of the final reading and move the abacus. I therefore raise n only when the pause ends, and the pause is 1000 ms. Until then the place still says listening, and the late cue is dropped.

The pause uses timePlay, the same delay the equals cue uses, and its callback tests the alive token as the other callbacks do. stopDelays cancels pending calls with timeCloseAll, and setData already calls it before it builds the new problems, so a pending repeat should not reach the next set. I also clear Text at the pause, so that the last term does not stay on show as if it were still being read.

onText has to use the term's place in its row instead of n. For the example above, n = 3 fails the present bound, since 4 >= 4, and nothing would be shown during the second reading. With the derived index it shows "12" again. The bound still leaves out the last entry, so the answer cannot appear as a term in any reading.

For a set read once, the place reduces to n itself and the end test gives the same result as now. That includes Data::line at 0, where the box is asked for after the first term: I hold the number of terms read to at least one, and n + 1 is never below one. A caller who asks for repeats will notice that the clock should keep running through them, since onComplete does nothing to it. I think that is right, because the time belongs to the whole exercise.

Tests should drive a fake reader through a plain list and through an object with two readings. The second case should check the order of the terms shown, that cues sent during the first reading and within 500 ms after its end leave the abacus alone, and that the answer box stays closed until the final reading completes. A row longer than Data::line deserves its own case, and so do the counts 0, 9 and "2", which should give one, three and one readings. It is also worth checking that a new setData during the pause starts the new set without a stray repeat.

@@ -4,10 +4,15 @@
  * then calls back with the text, the abacus cues and the end of the term. The answer box opens
  * after the last term or on the equals cue, whichever first finds the abacus still. nextPage
  * stores the answer and moves on, and endGame passes rows and time to the end view. Throughout, no
- * is the problem's index and n the term's.
+ * is the problem's index and n the term's, counted on through every reading of the problem.
+ *
+ * A set is a list of problems, each read once, or {"problems": list, "readings": 1 to 3}. In the
+ * readings before the last one the abacus waits and the answer box stays closed; the last one goes
+ * like the reading of a set that is read once.
  */
 #include "src/student/hosan/Game.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/display/Stage.h"
@@ -24,6 +29,57 @@
 using practice::Data;
 using practice::MyData;
 using problem::flash::Issues;
+
+namespace {
+
+// The most readings of each problem that a set can ask for.
+constexpr int MAX_READINGS = 3;
+// The pause before a problem is read again, in ms. It is longer than the 500 ms by which the
+// reader's abacus cues come late, so the cues of one reading are over before the next begins.
+constexpr double AGAIN_MS = 1000;
+
+// The list of problems in what setData was given: the value itself, or its "problems".
+const nlohmann::json& problemList(const nlohmann::json& set) {
+    if (!set.is_object()) return set;
+    const auto it = set.find("problems");
+    return it == set.end() ? set : *it;
+}
+
+// How often the set wants each problem read: once unless it gives a whole number.
+int readingsOf(const nlohmann::json& set) {
+    if (!set.is_object()) return 1;
+    const auto it = set.find("readings");
+    if (it == set.end() || !it->is_number_integer()) return 1;
+    return static_cast<int>(std::clamp<long long>(it->get<long long>(), 1, MAX_READINGS));
+}
+
+// How many terms of a row one reading covers: Data::line, but at least one and no more than the
+// row has. The row's last entry is the answer and does not count.
+std::size_t termsRead(const std::vector<std::string>& row) {
+    return std::max<std::size_t>(1, std::min<std::size_t>(Data::line, row.size() - 1));
+}
+
+// Where the game stands in the readings of its current problem.
+struct Place {
+    std::size_t term = 0;    // the term's index in its row
+    bool listening = false;  // a reading before the last one: the abacus waits
+    bool ends = false;       // the term is the last of its reading
+};
+
+Place placeOf(const Game& game) {
+    if (game.no >= game.myData.size() || game.no >= game.wenTis.size()) return {};
+    const auto& row = game.myData[game.no];
+    const std::size_t terms = row.size() - 1;
+    const std::size_t heard = termsRead(row);
+    const std::size_t seqs = game.wenTis[game.no].size();
+    // The last reading has a sequence for every term; what is there beyond that comes before it.
+    const std::size_t lead = seqs > terms ? seqs - terms : 0;
+    const bool listening = game.n < lead;
+    const std::size_t term = listening ? game.n % heard : game.n - lead;
+    return {term, listening, term + 1 >= std::min(heard, seqs)};
+}
+
+}  // namespace
 
 Game::Game() {
     zupan = getChild<zupan::practice_a::ZupanRobot>("zusan");
@@ -65,7 +121,8 @@
             if (alive.lock()) onComplete();
         };
         sound_->zupanEvent = [this, alive](const std::string& cue) {
-            if (alive.lock()) zupanNum.push(cue);
+            // The abacus follows one reading only, or it would add every term again.
+            if (alive.lock() && !placeOf(*this).listening) zupanNum.push(cue);
         };
         sound_->textEvent = [this, alive] {
             if (alive.lock()) onText();
@@ -94,7 +151,8 @@
     stopDelays();
     if (zupan) zupan->setMent(Data::ment);
     n = no = 0;
-    myData = calc::problemTexts(problems);
+    myData = calc::problemTexts(problemList(problems));
+    const int readings = readingsOf(problems);
     wenTis.clear();
     daanNums.clear();
     const int level = static_cast<int>(Data::speed);
@@ -103,8 +161,14 @@
         // The row's last entry is the answer: six entries make five terms.
         const int k = static_cast<int>(row.size()) - 1;
         std::vector<speech::Sequence> seqs;
-        for (int j = 0; j < k && sound_; ++j)
-            seqs.push_back(sound_->getSound(static_cast<int>(i), std::strtoll(row[j].c_str(), nullptr, 10), level, j, k));
+        // The readings before the last one hold just the terms that are read, so that n runs from
+        // one reading into the next; the last one holds every term.
+        const int heard = static_cast<int>(termsRead(row));
+        for (int r = 1; r <= readings && sound_; ++r) {
+            const int terms = r < readings ? heard : k;
+            for (int j = 0; j < terms; ++j)
+                seqs.push_back(sound_->getSound(static_cast<int>(i), std::strtoll(row[j].c_str(), nullptr, 10), level, j, k));
+        }
         wenTis.push_back(std::move(seqs));
         // The expected answer with commas, then the pupil's, which stays empty until nextPage
         // fills it.
@@ -148,10 +212,21 @@
 void Game::onComplete() {
     // A completion that arrives once the answer box is open is ignored.
     if (state != START || no >= wenTis.size()) return;
-    // With five rows, n = 4 is the last term; the problem's own size limits this when it has
-    // fewer. If the abacus still moves, answerCheck does nothing and the equals cue has to open
-    // the box.
-    if (n + 1 >= std::min<std::size_t>(Data::line, wenTis[no].size())) {
+    const Place place = placeOf(*this);
+    if (place.ends && place.listening) {
+        if (Text) Text->setText("");
+        // n goes up only after the pause: until then the late abacus cues of this reading still
+        // count as heard while listening, and are dropped.
+        std::weak_ptr<int> alive = alive_;
+        sound_->timePlay([this, alive](const std::string&) {
+            if (alive.lock()) play(++n);
+        }, AGAIN_MS);
+        return;
+    }
+    // With five rows, the term at index 4 ends the reading; the problem's own size limits this
+    // when it has fewer. If the abacus still moves, answerCheck does nothing and the equals cue
+    // has to open the box.
+    if (place.ends) {
         answerCheck();
         return;
     }
@@ -170,9 +245,12 @@
 }
 
 void Game::onText() {
-    // The bound leaves out the row's last entry, so the answer is never shown as a term.
-    if (no >= myData.size() || n + 1 >= myData[no].size()) return;
-    const std::string& term = myData[no][n];
+    if (no >= myData.size()) return;
+    // A problem that is read again shows its terms again, so the index is the term's place in the
+    // row. The bound leaves out the row's last entry, so the answer is never shown as a term.
+    const std::size_t t = placeOf(*this).term;
+    if (t + 1 >= myData[no].size()) return;
+    const std::string& term = myData[no][t];
     if (Text) Text->setText(term);
     const std::size_t digits = term.size() - (!term.empty() && term[0] == '-' ? 1 : 0);
     // One frame for each group of three digits, the sign not counted: "-123" gives frame 1, "1234"
